UIKnobTrail lets a subclass replace the parameter it shows, but the tests only cover trails that keep the parameter they were built with. If the value angle, the painted arc or the destructor went on using the first parameter, no test would fail, and a wrong destructor would leave a dangling listener behind. Please cover a trail whose parameter is replaced after construction. The tests should check its angle, its pixels, its redraws in an open editor when either parameter moves, and that neither parameter keeps a listener once the trail is gone.

The fixture holds one LinearFloatParameter, param, running from 0 to 100. With a single parameter in the fixture, the parameter given to the constructor and the parameter shown now are the same object. These are separate notions in UIKnobTrail: setShownParameter is a protected member that replaces the parameter shown without touching the listener registration, and the destructor removes the listener from whichever parameter is shown at that moment.

That contract puts a duty on any subclass that uses it. If the subclass replaces the parameter and forgets the listener, the destructor looks for it on the new parameter while the old one keeps a pointer to a dead trail. The existing test for a destroyed trail calls setFromHost(0.3) on param after the trail is gone, which catches a listener left there, but only for a trail that never changed its parameter.

A concrete case shows the gap. Say param stands at normalized 1.0 and another parameter stands at 0.5, and the trail is built with param and then told to show the other one. The right value angle is 3 pi / 2, about 4.712, which is straight up. An implementation that kept reading param would give 9 pi / 4, about 7.069, the end of the travel. The angle checks just before the new case move param alone, so they pass for both implementations.

Because setShownParameter is protected, the tests need a subclass to reach it. I make it small: SwitchingTrail inherits the constructor, makes setShownParameter public, and adds a show function that does the complete replacement. show removes the listener from the parameter shown so far, stores the new one, registers there and calls setDirtyWhole. Making the member public in the real class would be simpler for the tests, but it would invite callers to replace the parameter and forget the listener, and the class itself should not change for this.

I keep both routes on purpose. The bare setShownParameter lets a test state that replacing the parameter leaves the registration alone, and show represents what a well-behaved subclass does. If the tests only had show, a change that made setShownParameter move the listener by itself would be harder to notice.

The fixture gets a second parameter named second, with a range of 0 to 50. I avoid the name other because the destroyed-trail test already has a local RecordingListener called that, and it would shadow the member. The different range is deliberate too: a normalized 0.5 is a plain 25 there, so the checks rest on the normalized value and not on a plain value that happens to match that of param.

The angle case replaces the parameter with the bare setShownParameter, expects 3 pi / 2 within 1e-6, and then moves param to 0.0 to show that the old parameter no longer matters. It also checks that getMinAngle and getMaxAngle still equal kStart and kEnd, since the travel belongs to the trail. Before the scope ends it has to show param again, because param still holds the listener and the destructor would otherwise leave it dangling. Once param is shown again, its normalized 0.0 has to give the minimum angle.

The drawing case needs more than a comparison with the expected sector, because the end angle passed to expected comes from getValueAngle itself. If that angle were stale, the picture and the expectation would be wrong together. So I add one pixel that tells the two parameters apart. With the trail at (10, 20) and a size of 111 by 88, the centre lies at (64.5, 63.5) in the layer, and the pixel at (92, 35) is about 39.6 pixels from it, up and to the right. The ring runs from 37.4 to about 42.7 pixels, so that pixel is well inside it.

With param at 1.0 the arc passes over that pixel, so it has kDefaultTrailColor. After show(second) with second at 0.5 the arc stops straight up, so the same pixel must be kBackground. I picked a diagonal pixel because it is far from both ends of the arc and from the positive x axis, where the angle wraps around. Antialiasing at the edges therefore cannot blur the answer.

The editor case covers redraws. After the first frame, show(second) must make the next tick return exactly the trail's rectangle, and the screen must then match the arc for 0.5. Moving param from the host afterwards must leave the tick's rectangle empty, since nobody listens there any more. Moving second to 1.0 must return the rectangle again and show the full arc. The shrinking step from 1.0 to 0.5 also requires the old arc to be cleared from the screen, which the whole-window comparison checks.

The last case counts listeners with numListeners. Right after construction, param has 1 and second has 0, and a bare replacement leaves those counts as they are. After show(second) the counts are 0 and 1, and after destruction both are 0. Counting is better here than calling the parameters and waiting for a crash, because a dangling pointer reliably fails only under AddressSanitizer, while a wrong count fails in any build. The case returns to param before calling show, because show removes the listener from the parameter shown, and that must be the one that holds it.

The existing cases stay as they are, and so does the way they build their trails: the new cases construct a SwitchingTrail directly with param and the fixture's context, or the open editor's context in the editor case. The opening comment of the test gains a mention of the subclass, and the fixture's comment names the second parameter, so that both still describe what follows them. Nothing outside the tests needs to change, because every member the subclass uses is already public or protected in UIKnobTrail and its bases.

@@ -1,6 +1,7 @@
 // The knob trail: its angles, the square and centre it draws in, the arc it
 // paints (checked against the sector fill drawn with the expected geometry),
-// clicks falling through, and listener bookkeeping.
+// clicks falling through, listener bookkeeping, and a subclass that replaces
+// the parameter shown.
 #include "tlmgui/knobtrail.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
 const float kStart = float(3 * kPi / 4);  // down and to the left
 const float kEnd = float(9 * kPi / 4);    // down and to the right
 
-// A parameter 0..100 whose normalized value is value / 100.
+// Replaces the parameter it shows, as a subclass of the trail may.
+struct SwitchingTrail final : UIKnobTrail {
+    using UIKnobTrail::UIKnobTrail;
+    using UIKnobTrail::setShownParameter;  // leaves the listener where it is
+    // The whole switch: the listener moves along and the trail is redrawn.
+    void show(fw::Parameter& next) {
+        shownParameter().removeListener(this);
+        setShownParameter(next);
+        next.addListener(this);
+        setDirtyWhole();
+    }
+};
+
+// A parameter 0..100 whose normalized value is value / 100, and a second one 0..50.
 struct TrailTest : ::testing::Test {
     fw::LinearFloatParameter param{0, "Amount", "%", 0.0, 100.0, 0.0};
+    fw::LinearFloatParameter second{1, "Depth", "%", 0.0, 50.0, 0.0};
     fw::UIContext context;
 
     std::unique_ptr<UIKnobTrail> trail(Box position) {
@@ -77,6 +92,23 @@
     EXPECT_NEAR(t.getValueAngle(), 3 * kPi / 2, 1e-6);
     param.setNormalized(0.25);
     EXPECT_NEAR(t.getValueAngle(), 0.75 * t.getMinAngle() + 0.25 * t.getMaxAngle(), 1e-6);
+}
+
+TEST_F(TrailTest, ValueAngleFollowsTheParameterShownNow) {
+    SwitchingTrail t(context, param);
+    param.setNormalized(1.0);
+    second.setNormalized(0.5);
+    t.setShownParameter(second);
+    EXPECT_EQ(&t.shownParameter(), &second);
+    EXPECT_NEAR(t.getValueAngle(), 3 * kPi / 2, 1e-6);
+    // The travel is the trail's own.
+    EXPECT_FLOAT_EQ(t.getMinAngle(), kStart);
+    EXPECT_FLOAT_EQ(t.getMaxAngle(), kEnd);
+    param.setNormalized(0.0);
+    EXPECT_NEAR(t.getValueAngle(), 3 * kPi / 2, 1e-6);
+    // Back to the parameter that holds the listener: the destructor removes it there.
+    t.setShownParameter(param);
+    EXPECT_FLOAT_EQ(t.getValueAngle(), t.getMinAngle());
 }
 
 TEST_F(TrailTest, StartsWithTheKnobDefaults) {
@@ -157,6 +189,21 @@
     EXPECT_EQ(widgettest::countDifferences(painted(*t), expected(pos, 43.5f, 43.5f, 44.0f, kEnd)), 0);
 }
 
+TEST_F(TrailTest, ASwitchedTrailDrawsTheArcOfTheNewParameter) {
+    param.setNormalized(1.0);
+    second.setNormalized(0.5);
+    const Box pos = Box::rectangle(10, 20, 111, 88);
+    SwitchingTrail t(context, param);
+    t.setPosition(pos);
+    // On the ring, up and to the right of the centre: past half the travel, before its end.
+    const int x = 10 + 54 + 28, y = 20 + 43 - 28;
+    EXPECT_EQ(painted(t).at(x, y), UIKnobTrail::kDefaultTrailColor);
+    t.show(second);
+    fw::OwnedImage<RGBA> layer = painted(t);
+    EXPECT_EQ(layer.at(x, y), kBackground);
+    EXPECT_EQ(widgettest::countDifferences(layer, expected(pos, 54.5f, 43.5f, 44.0f, t.getValueAngle())), 0);
+}
+
 TEST_F(TrailTest, SplitDirtyRectanglesAndACutOffElementPaintTheSamePixels) {
     param.setNormalized(0.9);
     const Box pos = Box::rectangle(10, 20, 111, 88);
@@ -221,6 +268,32 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(TrailTest, AnEditorRedrawsASwitchedTrailForTheNewParameterOnly) {
+    param.setNormalized(1.0);
+    second.setNormalized(0.5);
+    widgettest::OpenedEditor o;
+    const Box pos = Box::rectangle(200, 100, 111, 88);
+    auto* t = o.add(std::make_unique<SwitchingTrail>(o.context(), param), pos);
+    o.window->frame();
+    auto differences = [&] {
+        return widgettest::countDifferences(
+            o.window->screen(), expected(pos, 54.5f, 43.5f, 44.0f, t->getValueAngle(),
+                                         UIKnobTrail::kDefaultTrailColor, 900, 450));
+    };
+
+    t->show(second);
+    EXPECT_EQ(o.window->tick(), pos);
+    o.window->paint();
+    EXPECT_EQ(differences(), 0);
+
+    param.setFromHost(0.2);  // no longer listened to
+    EXPECT_TRUE(o.window->tick().empty());
+    second.setFromHost(1.0);
+    EXPECT_EQ(o.window->tick(), pos);
+    o.window->paint();
+    EXPECT_EQ(differences(), 0);
+}
+
 TEST_F(TrailTest, ADestroyedTrailLeavesNoListenerBehind) {
     testclient::RecordingListener other("other");
     param.addListener(&other);
@@ -233,4 +306,20 @@
     param.removeListener(&other);
 }
 
+TEST_F(TrailTest, ASwitchedTrailLeavesNoListenerOnEitherParameter) {
+    {
+        SwitchingTrail t(context, param);
+        // Replacing the parameter alone does not move the registration.
+        t.setShownParameter(second);
+        EXPECT_EQ(param.numListeners(), 1);
+        EXPECT_EQ(second.numListeners(), 0);
+        t.setShownParameter(param);
+        t.show(second);
+        EXPECT_EQ(param.numListeners(), 0);
+        EXPECT_EQ(second.numListeners(), 1);
+    }
+    EXPECT_EQ(param.numListeners(), 0);
+    EXPECT_EQ(second.numListeners(), 0);
+}
+
 }  // namespace
